The browser page shows the program only as pixels on a canvas, so a screen reader, or any script on the page, cannot tell what the screen says or where typing will go. Please give the page the screen's text and the text cursor's position whenever either changes. A page receives them through the optional handlers `Module.onScreenText(text)` and `Module.onCursorMoved(column, row)`, with 0, 0 for a hidden cursor. Box lines and accented letters must arrive as proper Unicode. A page that starts listening mid-run should be able to call `AppgenTellScreen` to receive both again.

The page hears about the first frame, saved files, whether leaving would lose answers, and the end of the run. None of those says what is on the screen. The words exist only as bytes in `Video.memory` and as pixels on the canvas, and assistive technology can use neither. The program is a series of text pages with fields to fill in, so the information such a user needs is small and already modelled: the characters, and the cell where the cursor stands.

The natural place to gather it is `PageBackend::Present`. It already looks at the screen when `Video.changed` is set, to decide whether the page should ask before leaving. The telling belongs under the same condition and, like the present check, before `window_->Present()`, because the flag is cleared once the screen has been shown. One consequence is that the first text reaches the page just before `PageFirstFrame` is called, which is harmless since the handlers are independent of each other.

`Video.changed` alone is too coarse a trigger. It is set by every write, and a palette fade writes registers many times without altering a single character. If the text went out on each such step, a live region on the page might read the same screen over and over. So I keep the last text and the last cursor position, and call the page only when one of them differs. This also covers a frame that the window holds back and is asked to present again.

I considered comparing the raw character bytes, which saves building a string. However, two different byte screens can read the same: code 0 and code 32 both show a blank. Comparing the finished text gives the rule the page actually cares about. The cost is one pass over 80 by 25 cells per changed presentation, which is small next to drawing the frame.

The bytes cannot be passed through as they are. The modelled adapter is a VGA in text mode, so codes from 0x80 up are most likely those of code page 437, and the codes below 0x20 are pictures rather than control characters. I add two tables in Unicode, one for 0x00 to 0x1F and one for 0x7F to 0xFF, and let the printable ASCII range stand for itself. A `static_assert` on each table's length catches a dropped or doubled character, which would otherwise shift everything after it. The blanks at 0x00 and 0xFF become ordinary spaces, so they do not leak odd characters into the text.

The conversion to UTF-8 already exists inside `AppgenTypeCharacter`, written straight into the SDL event's buffer. Rather than write the same shifts a second time, I move them into `AppendUtf8` and have both directions use it. The function keeps its rule that code points from 0x10000 up are ignored, now as an early return. `SDL_strlcpy` copies the result with its terminator. For 0xE9 the event holds the bytes C3 A9 under the present lines, and it holds the same two bytes under the new ones.

The text is always 25 lines, each ending in a newline, with the blanks at the end of each row dropped. A page can therefore split it and find screen row n at index n - 1. Leading blanks stay, so a character's column can still be read off. Since the text always contains its newlines, it is never empty, and an empty `text_` can safely mean that nothing has been told yet.

Take the menu as an example. `MenuWords[0]` is "aRTIST   aPPLICATION", standing at column 31 of row 19. Under the present lines the page learns only that leaving need not be asked about, and nothing of the words. Under the new lines, if nothing else stands on that row, line 19 of the text is 30 spaces followed by those 20 characters, and the 30 blank cells after them are gone.

Take a frame corner as a second example: the byte 0xC9 in a cell. Its index in `HighGlyphs` is 0xC9 - 0x7F, which is 74, and that entry is ╔, U+2554. `AppendUtf8` writes it as E2 95 94, and the page's string holds one proper character. Passed on unconverted, the byte 0xC9 would be the start of an unrelated UTF-8 sequence and would come out as garbage.

The cursor gets its own handler because it moves without the text changing, for instance when the user steps from one field to the next, and sending a whole screen for that would be wasteful. `Video` counts columns and rows from 1, so 0, 0 is free to mean hidden, which I take from `CursorHiddenBit` in `cursorShape`. The stored position is a `std::optional`, so even a cursor that is hidden from the start is reported once. When both change, the text goes first, so that the position always refers to text the page already has.

The handlers follow the pattern of the existing ones: when the page has not set one, the call does nothing. The teller still records what it told, so a page that installs a handler halfway through a run would wait until the next change. That is a realistic case, such as a button that turns on a text view. `AppgenTellScreen` deals with it by forgetting what was last told and telling both again from `Video` as it stands. Before the back-end exists it does nothing, in the same way as `AppgenIdleWaits` returns 0 then.

I also put the read of one cell's character into `CharacterAt`, because the menu check, the blank check and the new text all need it. The factor of 2 for the attribute byte then stands in one place. `ShowsText` and `ShowsNothing` compare exactly the same bytes as before, so the question about leaving the page is decided as it is today.

Some things I leave to the page on purpose. Box lines are handed over rather than filtered out, because a text view wants them while a spoken one may not. A screen that the program presents in several stages arrives in those stages, so a page that speaks the text probably wants to wait for a short pause before it begins.

Tests on the page should pin down a few behaviours. The first text should have 25 lines. The menu's words should appear on the expected line, and a fade should bring no further `onScreenText` call. Typing into a field should move the cursor, and a hidden cursor should be reported as 0, 0. A handler set late should receive both values after `AppgenTellScreen`. Finally, typing a one-byte, a two-byte and a three-byte character through `AppgenTypeCharacter` should give the same input as now, since that function's body changes shape.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program in a browser page: the window back-end on the page's canvas, the sound options
 // from the page's address, and every application file the run saves handed to the browser
-// as a download. The file system is the page's memory; the current directory is its root.
+// as a download. The page is also told the screen's text and where its cursor stands, for
+// readers that can make nothing of a canvas. The file system is the page's memory; the
+// current directory is its root.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/main_sequence.h"
@@ -27,6 +31,25 @@
 constexpr int MenuFirstRow = 19;
 constexpr int MenuWordsColumn = 31;
 constexpr std::string_view MenuWords[] = {"aRTIST   aPPLICATION", "cODER    aPPLICATION"};
+
+// What the VGA's font (code page 437) shows for the character codes that are not printable
+// ASCII: 0x00 to 0x1F, and 0x7F to 0xFF. The blanks at both ends are plain spaces.
+constexpr std::u16string_view LowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::size_t FirstHighGlyph = 0x7F;
+constexpr std::u16string_view HighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(LowGlyphs.size() == 0x20);
+static_assert(FirstHighGlyph + HighGlyphs.size() == 0x100);
 
 // clang-format off
 // The value of midas= in the page's query string, or null.
@@ -48,6 +71,16 @@
     Module.onFileWritten(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
 
+// The screen's 25 rows, each ended by a newline.
+EM_JS(void, PageScreenText, (const char* text), {
+  if (Module.onScreenText) Module.onScreenText(UTF8ToString(text));
+});
+
+// The text cursor's cell, counted from 1; 0, 0 while it is hidden.
+EM_JS(void, PageCursorMoved, (int column, int row), {
+  if (Module.onCursorMoved) Module.onCursorMoved(column, row);
+});
+
 // Whether leaving the page now would throw away an application in the making.
 EM_JS(void, PageAskBeforeLeaving, (bool ask), {
   if (Module.onAskBeforeLeaving) Module.onAskBeforeLeaving(ask);
@@ -58,10 +91,15 @@
 });
 // clang-format on
 
+// The character code in a cell of the screen, counted from 0 at the top left.
+uint8_t CharacterAt(std::size_t cell) {
+  return Video.memory[cell * 2];
+}
+
 bool ShowsText(int column, int row, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t cell = static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1) + i;
-    if (Video.memory[cell * 2] != static_cast<uint8_t>(text[i])) return false;
+    if (CharacterAt(cell) != static_cast<uint8_t>(text[i])) return false;
   }
   return true;
 }
@@ -75,16 +113,84 @@
 
 bool ShowsNothing() {
   for (int cell = 0; cell < ScreenCells; ++cell) {
-    const uint8_t ch = Video.memory[static_cast<std::size_t>(cell) * 2];
+    const uint8_t ch = CharacterAt(static_cast<std::size_t>(cell));
     if (ch != ' ' && ch != 0) return false;
   }
   return true;
 }
+
+char16_t GlyphOf(uint8_t ch) {
+  if (ch < LowGlyphs.size()) return LowGlyphs[ch];
+  if (ch < FirstHighGlyph) return ch;
+  return HighGlyphs[ch - FirstHighGlyph];
+}
+
+// Adds a code point below 0x10000 to text, in UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// What the screen reads, a line for every row, without the blanks at the rows' ends.
+std::string ScreenText() {
+  std::string text;
+  for (std::size_t row = 0; row < ScreenCells; row += ScreenColumns) {
+    std::size_t end = row + ScreenColumns;
+    while (end > row && GlyphOf(CharacterAt(end - 1)) == u' ') --end;
+    for (std::size_t cell = row; cell < end; ++cell) AppendUtf8(text, GlyphOf(CharacterAt(cell)));
+    text += '\n';
+  }
+  return text;
+}
+
+// The cursor's column and row; 0, 0 while it is hidden.
+std::pair<int, int> CursorShown() {
+  if (Video.cursorShape & CursorHiddenBit) return {0, 0};
+  return {Video.cursorColumn, Video.cursorRow};
+}
+
+// Tells the page what the screen reads and where its cursor stands: the text first, and
+// each only when it is not what the page was last told (a palette fade changes neither).
+class ScreenTeller {
+ public:
+  void Tell() {
+    std::string text = ScreenText();
+    if (text != text_) {
+      text_ = std::move(text);
+      PageScreenText(text_.c_str());
+    }
+    const std::pair<int, int> cursor = CursorShown();
+    if (cursor_ != cursor) {
+      cursor_ = cursor;
+      PageCursorMoved(cursor.first, cursor.second);
+    }
+  }
+
+  // The same, changed or not.
+  void TellAgain() {
+    text_.clear();
+    cursor_.reset();
+    Tell();
+  }
+
+ private:
+  std::string text_;  // empty only while nothing has been told
+  std::optional<std::pair<int, int>> cursor_;
+};
 
 // Shows what the window back-end shows and hands each file the run saves to the page, as
 // the save tells of it: whatever its name, and only once it is whole. It also tells the
 // page when leaving would lose answers: from the first page after the menu until the save,
 // read off the screen (the menu's title and the blank screens between pages lose nothing).
+// The screen's text and cursor go to the page as they change.
 class PageBackend final : public Backend {
  public:
   explicit PageBackend(std::unique_ptr<WindowBackend> window) : window_(std::move(window)) {}
@@ -92,7 +198,10 @@
   uint64_t IdleWaits() const { return window_->IdleWaits(); }
 
   void Present() override {
-    if (Video.changed) AskBeforeLeaving(!saved_ && !ShowsMenu() && !ShowsNothing());
+    if (Video.changed) {
+      AskBeforeLeaving(!saved_ && !ShowsMenu() && !ShowsNothing());
+      screen_.Tell();
+    }
     window_->Present();
     if (!presented_) PageFirstFrame();
     presented_ = true;
@@ -114,6 +223,8 @@
     AskBeforeLeaving(false);
   }
 
+  void TellScreenAgain() { screen_.TellAgain(); }
+
   void AskBeforeLeaving(bool ask) {
     if (ask == asking_) return;
     asking_ = ask;
@@ -125,6 +236,7 @@
   bool presented_ = false;
   bool saved_ = false;
   bool asking_ = false;
+  ScreenTeller screen_;
 };
 
 PageBackend* Page = nullptr;
@@ -141,6 +253,12 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double AppgenAudibleBlocks() {
   return static_cast<double>(AudioDelivered().audibleBlocks);
+}
+
+// Tells the page the screen's text and cursor once more, changed or not: for a page that
+// begins to listen in the middle of a run.
+extern "C" EMSCRIPTEN_KEEPALIVE void AppgenTellScreen() {
+  if (Page) Page->TellScreenAgain();
 }
 
 // What the page's own keys and a device's keyboard send, put to the program as the
@@ -163,21 +281,12 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void AppgenTypeCharacter(uint32_t codePoint) {
+  if (codePoint >= 0x10000) return;  // nothing the screen's characters hold
+  std::string text;
+  AppendUtf8(text, codePoint);
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  char* text = event.text.text;
-  if (codePoint < 0x80) {
-    text[0] = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    text[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    text[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    return;  // nothing the screen's characters hold
-  }
+  SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
   SDL_PushEvent(&event);
 }
 
